The PNG writer tests only encode pictures that own their pixels, so 32-bit rows always follow each other without a gap. Cover a picture that shares the memory of a larger one, because an encoder confusing row width with row distance would pass today.

A `QImage` does not have to own its pixels. It can be laid over part of a bigger buffer, and then `bytesPerLine()` is larger than the bytes that one row of pixels needs. The images the tests build themselves cannot show this for 32-bit pixels, because a row of four-byte pixels already ends on the boundary to which `QImage` pads its rows. The `Format_Grayscale8` source does get padding, 8 bytes for 5 pixels, but its pixels are all 77 and it is probably converted before its rows are encoded, so a wrong row start could go unnoticed there.

I want a source whose rows really are further apart than its width. Copying pixels into a hand-made padded buffer would work, but a view into a larger noise picture is shorter and closer to how such images arise. It also makes the bytes between the rows ordinary pixels, so reading them gives wrong colours instead of a recognisable filler. `QImage::copy` cannot produce the source, since it allocates compact rows, but that makes it the right way to get the expected picture.

Take a 60 x 40 picture and the rectangle at (7, 5) with size 37 x 19. The larger picture has 240 bytes per row, so the view starts 5 * 240 + 7 * 4 = 1228 bytes into it, and its next row starts 240 bytes later. Its own pixels fill only 148 bytes per row. An encoder stepping by 148 would start the second row at column 44 of row 5 instead of column 7 of row 6. A compact 37 x 19 source has both numbers equal to 148, so the same mistake gives correct output there.

The test should first pin the distance of 240 bytes, so that it cannot quietly turn into another compact case, and then the decoded size and pixels. The decoded image needs converting to `Format_RGB32` before the comparison, because the PNG reader may choose another format. The view borrows memory, so the larger picture has to outlive it, which the helper's comment should say. The helper counts four bytes per pixel and therefore serves 32-bit pictures only, which is enough for this case.

@@ -56,6 +56,13 @@
         }
     }
     return image;
+}
+
+// The part of a 32-bit picture inside `rect`, without copying: its rows stay as far apart as those
+// of `image`, which has to outlive it.
+QImage view_of(const QImage& image, const QRect& rect) {
+    const uchar* first = image.constScanLine(rect.y()) + rect.x() * 4;
+    return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
 }
 
 QImage decoded(const QByteArray& bytes) {
@@ -131,6 +138,17 @@
         QCOMPARE(back.pixel(1, 1), qRgb(200, 100, 50));
     }
 
+    void rows_further_apart_than_the_width() {
+        const QImage whole = picture(QSize(60, 40), Content::Noise);
+        const QRect rect(7, 5, 37, 19);
+        const QImage source = view_of(whole, rect);
+        // 240 bytes from one row to the next, though the 37 pixels of a row take only 148.
+        QCOMPARE(source.bytesPerLine(), qsizetype(240));
+        const QImage back = decoded(encode_opaque_png(source));
+        QCOMPARE(back.size(), rect.size());
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), whole.copy(rect));
+    }
+
     void other_formats_are_converted() {
         // One byte a pixel going in; grey 77 has to come back as 77 in all three channels.
         QImage source(5, 3, QImage::Format_Grayscale8);
